A running GIF keeps showing the old background through its transparent pixels. The control records what lies under the picture once, before the first frame. If the parent window paints something else there while the animation runs, the next frame puts the old colours back. A part of the control that lies outside the surface at the start even shows black once the window grows. When a new frame is drawn, its transparent pixels should show what the window has painted there since. The animation's own earlier frames must not leak into that background. Timing and opaque pixels stay as they are.

Run draws a frame whenever the frame index changes. Before the first drawing it fills `background` from the surface, and the guard `background.empty()` means that this normally happens once per run. Every later frame writes `pixels[at]` where the picture is opaque and the stored `background` colour where it is transparent. That is correct only as long as the parent window never paints under the picture again.

A window can repaint at any time, for example because its page changes or because it is resized. After that, `background` describes something that no longer exists. The next frame also writes its transparent pixels, so it overwrites the fresh paint with the old colours. The result is a stale rectangle around the picture, which comes back with each later frame until the run ends.

Suppose a pixel is transparent in frames 0 and 1 and the surface holds 0x00FFFFFF there at the start. The window then paints that pixel 0x000000FF while frame 0 is showing. At present, frame 1 writes 0x00FFFFFF and the new blue is lost. I want frame 1 to find 0x000000FF, accept it as the new colour underneath, and write it back.

There is a related fault at the edges. The sampling loop reads the whole w by h box, including positions beyond the surface, and `Surface::Pixel` returns 0 for those. The drawing loop skips positions outside `area`, so nothing wrong is seen at first. If the window grows later, those positions become drawable and their transparent pixels come out black, because 0 is what was stored for them.

The obvious remedy is to sample the background again before every frame, but that fails for the reason the current comment gives: by then the surface holds our own frames. A pixel that is opaque red in frame 0 and transparent in frame 1 would have its red taken as background, and the picture would leave a trail. What is needed is a way to tell our own colours from somebody else's.

Run already knows everything required for that, because it decides every colour it writes. If I remember, for each pixel, the colour drawn last, a comparison with the surface settles the question. An equal colour means that our drawing is still there and the stored background stands. A different colour means that somebody has painted since, and the colour found becomes the new background. In the red example, the surface still holds 0x00FF0000 when frame 1 arrives, so the white stored beneath it is kept and frame 1 writes white, as it does today. If the window has painted blue over the red in the meantime, frame 1 shows blue.

I considered the dirty box of the surface as a signal instead. It does not say who painted, Run marks the whole surface itself, and the window layer takes the mark when it presents. A notification from the window would be more explicit, but it would need a new public method and cooperation from every page that owns a control. The comparison stays inside the worker and asks nothing of callers, which today create the control, set its properties, play it and destroy it.

The bookkeeping goes into a small local class, `Backdrop`, with the colour underneath, the colour drawn last and a flag that says whether the pixel has been seen at all. A single method, `Compose`, takes the colour found on the surface and returns the colour to draw. Keeping both steps in one call means that the drawn colour cannot be forgotten after the comparison. The flag is necessary because no colour value can safely stand for "not drawn yet": 0 is ordinary black. It also settles the edge case, since a pixel is looked at only when it passes the `area` check, so one that enters the window later is sampled at that moment.

The size of the backdrop is the picture cut to the control's rectangle. Neither the loaded animation nor `m_rect` changes while the thread runs, so I can compute `w` and `h` once before the loop and construct the backdrop there. Both may be negative for an inverted rectangle, so the constructor clamps them to zero, as the present allocation does. The cost is a second 32-bit value and one bit per pixel. For a control of 20 by 20 with a picture at least that large, that is 400 more values, which is negligible beside the composed frames.

Locking needs no new work. The read, the comparison and the write all happen while `WorkerSurfaceLock` is held, so a painter that takes the surface lock cannot slip in between them. `MarkDirty`, the call to `host.Invalidate` and the waiting are untouched. The new background therefore appears when the next frame is drawn, not at the moment of the repaint, and a finished animation draws nothing further.

One case cannot be distinguished by colour: the window paints a pixel in exactly the colour that the picture left there. If that pixel was transparent, the result is right anyway, because the stored background is that same colour. If it was opaque, the older background is kept until a repaint with a different colour. I accept this, since recognising it would need the explicit notification that I rejected above.

A test should use the manual clock and a surface that it can paint itself. It should start a two-frame picture with one pixel transparent throughout and another that is opaque only in frame 0, wait for the first frame, repaint the first pixel under `SurfaceLock()`, advance the clock, and expect the new colour there and the original background at the second pixel. A further case should place part of the control beyond the surface, enlarge and fill the surface between frames, and expect the fill colour instead of black. Where nobody paints in between, the drawn pixels must equal today's.

@@ -4,6 +4,8 @@
  * the file and hands the frames to Run, which reads the mixer clock, draws when the index changes
  * and sleeps until the next change. Run reads m_parent and m_rect without a lock, so they may
  * change only after Stop has joined the thread; Create and DestroyWindow keep to that order.
+ * Transparent pixels show what the window painted under the picture last: at each drawing Run
+ * takes the pixels that changed since its own previous drawing as the new backdrop.
  */
 #include "platform/media/AnimatedGif.h"
 
@@ -43,6 +45,38 @@
   }
   return 1;
 }
+
+// The colours under the picture, which show through its transparent pixels. The window may paint
+// there while the animation runs, so the colour drawn last is kept for every pixel: where the
+// surface holds another one, somebody has painted since, and that colour is the new backdrop.
+class Backdrop {
+ public:
+  // A negative side, from an inverted rectangle, counts as zero.
+  Backdrop(int width, int height)
+      : m_width(static_cast<std::size_t>(std::max(width, 0))),
+        m_under(m_width * static_cast<std::size_t>(std::max(height, 0)), 0),
+        m_drawn(m_under.size(), 0),
+        m_seen(m_under.size(), false) {}
+
+  // Gives the colour to draw at (x, y) of the picture, where the surface now holds `found`, and
+  // remembers it as drawn. `color` is the picture's own colour, used only when `opaque`.
+  std::uint32_t Compose(int x, int y, std::uint32_t found, bool opaque, std::uint32_t color) {
+    const std::size_t at = static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x);
+    // A pixel seen for the first time always counts; it may have lain outside the window so far.
+    if (!m_seen[at] || found != m_drawn[at]) {
+      m_under[at] = found;
+      m_seen[at] = true;
+    }
+    m_drawn[at] = opaque ? color : m_under[at];
+    return m_drawn[at];
+  }
+
+ private:
+  std::size_t m_width;
+  std::vector<std::uint32_t> m_under;
+  std::vector<std::uint32_t> m_drawn;
+  std::vector<bool> m_seen;
+};
 
 }  // namespace
 
@@ -218,7 +252,11 @@
   const std::uint64_t start = mixer.Frames();
   MediaHost& host = TheMediaHost();
   int shown = -1;
-  std::vector<std::uint32_t> background;
+  // The picture is cut to the control's rectangle, not scaled. Neither of them changes while this
+  // thread runs, so one backdrop serves all frames.
+  const int w = std::min<int>(animation->Width(), m_rect.right - m_rect.left);
+  const int h = std::min<int>(animation->Height(), m_rect.bottom - m_rect.top);
+  Backdrop backdrop(w, h);
   for (;;) {
     if (shared->quit) return;
     // Multiplies before dividing to keep the precision: 4410 frames are 100 ms.
@@ -234,31 +272,19 @@
         if (Surface* surface = host.SurfaceOf(m_parent, &area)) {
           const auto& pixels = animation->Pixels(frame);
           const auto& opaque = animation->Opaque(frame);
-          // The picture is cut to the control's rectangle, not scaled.
-          const int w = std::min<int>(animation->Width(), m_rect.right - m_rect.left);
-          const int h = std::min<int>(animation->Height(), m_rect.bottom - m_rect.top);
-          // What lay under the picture shows through its transparent pixels.
-          if (background.empty()) {
-            // Taken once, before the first drawing; later the surface holds our own frames and no
-            // longer what lay beneath.
-            background.assign(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)), 0);
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x)
-                background[static_cast<std::size_t>(y) * w + x] =
-                    surface->Pixel(area.left + m_rect.left + x, area.top + m_rect.top + y);
-          }
+          // Each pixel is read and written under the same lock, so no paint falls in between.
           for (int y = 0; y < h; ++y) {
             const int sy = area.top + m_rect.top + y;
             if (sy < area.top || sy >= area.bottom) continue;
             for (int x = 0; x < w; ++x) {
               const int sx = area.left + m_rect.left + x;
               if (sx < area.left || sx >= area.right) continue;
-              // The two buffers differ in row length: frames are Width() wide, the background only
-              // w.
+              // A frame's rows are Width() long, the backdrop's only w; the backdrop takes x and y.
               std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(animation->Width()) + x;
+              const std::uint32_t found = surface->Pixel(sx, sy);
               // Transparent pixels are written too, or the previous frame would stay visible
               // there.
-              surface->SetPixel(sx, sy, opaque[at] ? pixels[at] : background[static_cast<std::size_t>(y) * w + x]);
+              surface->SetPixel(sx, sy, backdrop.Compose(x, y, found, opaque[at], pixels[at]));
             }
           }
           surface->MarkDirty();
